In pictures of electric locomotives, both pantographs are raised but touch nothing: there is a track below and only empty sky above. In the sky and landscape settings, an electric locomotive should stand under an overhead line that crosses the picture from edge to edge, with its contact wire resting on the pantographs and with masts that do not stand in front of the locomotive. That makes the picture believable and sets electric locomotives apart from diesels at a glance. Pictures with a clear background and pictures of the other kinds must stay as they are.

With the electric flag set, the roof equipment consists of two pantographs at base 100 and 220. Each arm ends at y = 5, and a bar at the same height runs from base - 18 to base + 6. That is the shape of a raised pantograph, yet nothing is painted for it to press against. The two settings with a railway under the locomotive paint only the background and the track before they call draw_locomotive, so an electric locomotive gets the same surroundings as a steam one.

The picture code already has the right place for the missing part. Both settings save the painter, translate it so that rail_top falls on rail_y, scale it, and draw the track from 0 to area.width() / scale. In that state y has the same meaning as inside the locomotive's box, because scale and rail height come from the same formula as in draw_locomotive. A wire painted there at a fixed model height therefore meets the pantographs at any picture size, just as the rail meets the wheels.

The obvious alternative is to paint the wire along with the pantographs, where the flag is at hand. I decide against it for two reasons. The body function works in a box 320 units wide, so the wire would stop near the ends of the locomotive instead of crossing the picture. It would also appear wherever an electric locomotive is drawn, including on a clear background, where a piece of wire without surroundings makes no sense. Testing kind next to the track keeps the wire out of such pictures.

The height of 5 is now a plain number in the arm and in the bar. If the wire repeated it, a later change to the pantograph could leave a gap without anyone noticing. I name it pantograph_top beside rail_top and use it for the arm, the bar and the wire. The bar is drawn with a pen 2 units wide, so its upper edge lies at 4. A wire 1 unit wide centred at 3.5 covers 3 to 4 and rests exactly on that edge. The pantograph itself keeps its shape, since the constant has the same value.

A single horizontal stroke would look like a stray line, so the line also gets a carrier wire, droppers and masts. The carrier starts at y = -14 on each mast and sags by 12 to -2 at midspan, which still leaves 5.5 units above the contact wire. A quadratic curve reaches only half the height of its control point, so the control point lies 2 * sag below the ends. At fraction t of the span the curve is then 4 * sag * t * (1 - t) lower than at the mast, and the droppers use that expression to start on the carrier.

The masts need some care, because one in the wrong place would rise out of the locomotive's roof. The box is 320 wide and is centred in the picture, so the locomotive's body and buffers stay within 160 units of the centre. With a span of 332 arranged evenly about the centre, the nearest masts stand at 166 on either side. Each is 4 wide, so its inner edge lies at 164 and clears the box. Wider pictures get further masts at the same spacing. The line has to be painted before the track, so that the rail covers the feet of the masts.

As an example, take a picture 240 pixels wide at a scale of 0.69. Today an electric locomotive there gets a track from 0 to about 347.8 model units and nothing above its pantographs. With the overhead line, the contact wire covers the same range at y = 3.5, and two masts stand at about 7.9 and 339.9, both within the picture. For a diesel with the same values the condition is false, and only the track is painted, with the same arguments as before.

Negative model heights lie above the locomotive's box, so the picture has to have some room there. If its height limits the scale and the upper margin is small, the carrier and the tops of the masts run out at the upper edge and are cut off. I accept that, since the contact wire at 3.5 lies inside the box and remains in the picture. Shrinking the locomotive to make room would alter the size at which electric locomotives are shown, which nobody wants from this feature.

The painter's state needs no extra handling. The new helper leaves its pen and brush set, as the other helpers do, but draw_track sets both before it paints, and the restore after it ends the scaling. The description at the top of the file gives the order of painting as background, track, locomotive, so it has to mention the line as well. The demo project passes each locomotive's own kind, so its electric locomotives show the wire with no change there, provided their setting is not the clear one.

A test should render an electric locomotive in the sky and landscape settings and look for dark pixels at the wire's height close to the left and right edges, where neither the locomotive nor the track can supply them. It should also check that the wire meets the pantograph bar at two sizes, one limited by width and one by height. For the clear setting and for the other kinds, a comparison with images rendered beforehand should find no difference.

@@ -2,8 +2,9 @@
  * Paints locomotives, their surroundings and the program icon with QPainter, without image files.
  * The shapes are laid out in a fixed model box; draw_locomotive fits that box into a target
  * rectangle and passes on to the function for the kind. draw_locomotive_picture paints from back
- * to front: background, track, locomotive. It works out scale and rail height by the same formula
- * as draw_locomotive, which keeps the wheels on the rail. The helpers share one painter and leave
+ * to front: background, overhead line (for electric locomotives only), track, locomotive. It works
+ * out scale and rail height by the same formula as draw_locomotive, which keeps the wheels on the
+ * rail and the pantographs at the wire. The helpers share one painter and leave
  * their pen and brush set, so the drawing functions depend on the order of their steps.
  */
 #include "locomotive_drawing.h"
@@ -27,6 +28,9 @@
 // room for the rail and the sleepers.
 constexpr qreal model_height = 112;
 constexpr qreal rail_top = 104;
+// Height of the bar on a raised pantograph. The overhead line takes the height of its contact wire
+// from here, so the two always meet.
+constexpr qreal pantograph_top = 5;
 
 const QColor wheel_colour(40, 40, 44);
 const QColor frame_colour(58, 58, 62);
@@ -113,9 +117,10 @@
     if (electric) {
         // Each arm ends at base - 6, the middle of the bar that runs from base - 18 to base + 6.
         for (const qreal base : {100.0, 220.0}) {
-            const QPolygonF arm(QVector<QPointF>{QPointF(base - 12, 25), QPointF(base + 6, 13), QPointF(base - 6, 5)});
+            const QPolygonF arm(QVector<QPointF>{QPointF(base - 12, 25), QPointF(base + 6, 13),
+                                                 QPointF(base - 6, pantograph_top)});
             p.drawPolyline(arm);
-            p.drawLine(QPointF(base - 18, 5), QPointF(base + 6, 5));
+            p.drawLine(QPointF(base - 18, pantograph_top), QPointF(base + 6, pantograph_top));
         }
     } else {
         p.setPen(Qt::NoPen);
@@ -297,6 +302,46 @@
         p.drawRect(QRectF(x, rail_top + 2, 8, 4));
     p.setBrush(QColor(120, 120, 128));
     p.drawRect(QRectF(left, rail_top, right - left, 3));
+}
+
+// Contact wire, carrier wire and masts, in model units like draw_track. The locomotive has to stand
+// in the middle between left and right. Comes before the track, whose rail covers the masts' feet.
+void draw_overhead_line(QPainter &p, qreal left, qreal right)
+{
+    // The pantograph's bar is 2 units thick and the wire 1, so the wire rests on the bar's upper
+    // edge.
+    constexpr qreal wire_y = pantograph_top - 1.5;
+    constexpr qreal carrier_y = -14;
+    constexpr qreal sag = 12;
+    constexpr qreal mast_top = -18;
+    // Puts the nearest masts 166 units from the middle, just outside the locomotive's box, which
+    // reaches 160.
+    constexpr qreal span = model_width + 12;
+
+    qreal first = (left + right) / 2 - span / 2;
+    while (first > left)
+        first -= span;
+
+    const QPen wire(QColor(70, 70, 76), 1);
+    for (qreal mast = first; mast < right + 2; mast += span) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(112, 118, 116));
+        p.drawRect(QRectF(mast - 2, mast_top, 4, rail_top + 3 - mast_top));
+
+        // The curve reaches half the depth of its control point, hence twice the sag.
+        QPainterPath carrier(QPointF(mast, carrier_y));
+        carrier.quadTo(QPointF(mast + span / 2, carrier_y + 2 * sag), QPointF(mast + span, carrier_y));
+        p.setPen(wire);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(carrier);
+        for (int i = 1; i < 8; ++i) {
+            const qreal t = i / 8.0;
+            const qreal x = mast + span * t;
+            p.drawLine(QPointF(x, carrier_y + 4 * sag * t * (1 - t)), QPointF(x, wire_y));
+        }
+    }
+    p.setPen(wire);
+    p.drawLine(QPointF(left, wire_y), QPointF(right, wire_y));
 }
 
 // Draws the locomotive into `target`, keeping its proportions.
@@ -417,9 +462,12 @@
         p.save();
         p.translate(0, rail_y - rail_top * scale);
         p.scale(scale, scale);
-        // Dividing by the scale turns the picture's width into model units, so the track runs from
-        // edge to edge and not just under the locomotive.
-        draw_track(p, 0, area.width() / scale);
+        // Dividing by the scale turns the picture's width into model units, so the track and the
+        // overhead line run from edge to edge and not just along the locomotive.
+        const qreal right = area.width() / scale;
+        if (kind == LocomotiveKind::Electric)
+            draw_overhead_line(p, 0, right);
+        draw_track(p, 0, right);
         p.restore();
         draw_locomotive(p, kind, livery, number, target);
         break;
@@ -438,7 +486,10 @@
         p.save();
         p.translate(0, rail_y - rail_top * scale);
         p.scale(scale, scale);
-        draw_track(p, 0, area.width() / scale);
+        const qreal right = area.width() / scale;
+        if (kind == LocomotiveKind::Electric)
+            draw_overhead_line(p, 0, right);
+        draw_track(p, 0, right);
         p.restore();
         draw_locomotive(p, kind, livery, number, target);
         break;
